Only push buttons adapt when their caption is too wide for the control. When a dialog's font is a substitute wider than the face the dialog was laid out in, static labels, group titles, check boxes and radio buttons keep the full font, and their captions are cut off. Operators then read incomplete control names. Captions of these controls should be narrowed to fit when the dialog is built, leaving room for the check or radio indicator. Radio buttons of one button group should end up in the same, narrowest font. Positions, sizes and push buttons should stay as they are.

Button is the one place where the builder reacts to a caption that is too wide. It sets the geometry and then calls DialogUnits::FitText with the button's text and kButtonMargin, which narrows the font until the label fits the width less 4 pixels on each side. Label, Group, Check and Radio call setGeometry with a fixed rectangle and stop there. Their captions are painted in the full font, whatever width that font happens to need.

The cause is the mix of two measures. The rectangle comes from dialog units, which follow the average character width of the font, while a caption has its own mix of letters. FitText exists because the dialog font may be a substitute wider than the original face. That reason applies to a label or a check box just as much as to a push button, so treating only the push button is a gap and not a deliberate distinction.

A label shows the problem most simply. One dialog builds "Repeat Count" with a width of 54 units. If the base width of the font is 6 pixels, and a unit is a quarter of that, the label is 81 pixels wide. Suppose the caption needs 90 pixels. With the present lines the last 9 pixels are lost. With the new lines FitText narrows the label's font until the caption fits in 81 pixels, because the margin for a label is 0.

Check boxes need more thought, since the caption does not have the whole rectangle. The indicator and the spacing after it come first. FitText takes one margin and applies it to both sides, so I cannot pass the indicator's room for one side only. Half of that room on each side gives the same total, and the result has to be rounded up so that the total is never too small. The two sizes belong to the widget style, so I ask the style for them and do not write constants that are right on one platform only.

The same dialog builds "Invert Data Out" as a check box 80 units wide, which is 120 pixels at base width 6. Suppose the style reports an indicator of 13 pixels and a spacing of 6, so 19 pixels are taken and the caption has 101. A caption of 108 pixels loses 7 pixels today. The new margin is (19 + 1) / 2, which is 10, so FitText narrows the font until the caption fits in 100 pixels. The single pixel given away by the rounding does no harm.

A fixed margin such as kButtonMargin for check boxes would be simpler, but it would be wrong. Two times 4 pixels leaves 112 pixels in this example, so the caption of 108 pixels would count as fitting and would still be cut. Radio buttons work the same way with their own pair of style metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. One helper that takes the two metrics therefore serves both kinds of control.

A group title is drawn into the top of its frame and should not run into the corners. I give it a margin of 8 pixels on each side, which is a layout choice like the 4 pixels of the push button. Some titles in the program end with a space, and that space counts towards the measured width, so a title may be narrowed slightly early. I accept that, because removing the space would change a text that the caller chose. Narrowing the frame's font cannot reach the controls inside it, because the frame is not their parent.

Widening the controls instead of narrowing the font is the obvious alternative, and I reject it. The rectangles come from a fixed layout in which controls stand side by side, so a wider label would probably run under the box next to it. Eliding the caption would keep the geometry but would still hide part of the name, which is the problem itself. Narrowing is what the push button already does, and a dialog looks more even when all its captions follow the same rule.

Radio buttons raise a problem that the fitting itself creates. Each one is fitted alone, so a group with one long caption would show one narrow radio button among normal ones, and a set of equal choices would look uneven. Radio already receives the QButtonGroup, so after adding the button I can look for the narrowest font in the group and give it to the buttons whose font is wider. A caption that fits in its own font also fits in a narrower one, so this step cuts nothing off again.

To find the narrowest font I compare the width of one fixed row of the 52 Latin letters in each button's font. Comparing the captions themselves would say nothing, because they differ in length. A single short caption as the sample could hide a small difference through rounding. When no radio button has been narrowed, the widths are equal and no font is set, so a group whose captions all fit keeps the fonts it has today.

There is one consequence for callers here. If a caller gives one radio button a wider font, bold for example, and then builds another one in the same group, the bold font is replaced by the narrower one. One dialog builds its radio buttons from a table of crates, probably in a loop that does no such styling. Other callers still have to be checked. A font that is set after the last radio button of a group is built stays as the caller sets it.

Fitting happens once, with the caption given at construction. An empty label has nothing to narrow, and a text that the dialog sets later is drawn in whatever font the label has then. A label that a caller later enlarges and wraps over several lines would now start from a narrowed font, so I have to check that no caller does this. The main dialog uses a row of underscores as a label. If that row is too wide, it is narrowed to the label's width where today it is cut at that width, so the line should look about the same.

Geometry has to be set before FitText is called, because the control's width is what the caption is fitted into. Button already has that order, and with five kinds of control the order is easy to get wrong in one of them. I therefore put both steps into one small helper that takes the control, the caption, the rectangle and the margin. Button goes through it as well, with the same rectangle, text and margin as now, so its result does not change.

A test should build a label, a group frame, a check box and a radio button with captions far too long for their widths, and check that each font measures narrower than the dialog's font while the geometry still equals the rectangle from units(). For the check box, the caption's width plus the indicator and spacing from the style should not exceed the control's width, as long as the caption is one that narrowing can make fit. Short captions should keep the dialog's font width. For radio buttons, a short caption and a long one in one group should end with equal font widths in both build orders, because the long caption may come first or last.

@@ -4,19 +4,25 @@
  * builder is made. Controls that carry an id get that id in decimal as their object name.
  * FindControl looks that name up among the dialog's direct children. Group frames are built on the
  * dialog too, not as parents, so every control stays a direct child and can be found.
+ * A caption wider than its control, as happens with a substitute font wider than the one the
+ * dialog was laid out in, has that control's font narrowed until it fits.
  */
 #include "platform/qt/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace tavo {
 
@@ -24,6 +30,55 @@
 
 // Room a push button leaves on each side of its label.
 constexpr int kButtonMargin = 4;
+
+// Room a group title leaves on each side, so it stays clear of the corners of the frame.
+constexpr int kTitleMargin = 8;
+
+// A static text may use its whole width.
+constexpr int kLabelMargin = 0;
+
+// The row of letters by which the widths of two fonts are compared.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Puts control at rect, then narrows its font step by step until caption fits within the width
+// less margin pixels on each side. The geometry comes first: the caption is fitted to the width
+// the control has at that moment.
+void PlaceFitted(QWidget* control, const QString& caption, const QRect& rect, int margin) {
+  control->setGeometry(rect);
+  DialogUnits::FitText(control, caption, margin);
+}
+
+// The margin for a check box or radio button. The indicator and the spacing after it take room on
+// one side only, but FitText keeps the same margin on both, so each side gets half of that room,
+// rounded up.
+int IndicatorMargin(const QAbstractButton* button, QStyle::PixelMetric indicator,
+                    QStyle::PixelMetric spacing) {
+  const QStyle* style = button->style();
+  const int taken = style->pixelMetric(indicator, nullptr, button) +
+                    style->pixelMetric(spacing, nullptr, button);
+  return (taken + 1) / 2;
+}
+
+// Width of kLetters in the font of control.
+int LettersWidth(const QWidget* control) {
+  return control->fontMetrics().boundingRect(QString::fromLatin1(kLetters)).width();
+}
+
+// Gives the buttons of group the narrowest font among them, so that one set of choices looks
+// alike when only some of the captions had to be narrowed. Equally wide fonts are left alone;
+// group must hold at least one button.
+void ShareNarrowestFont(const QButtonGroup* group) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  const QAbstractButton* narrowest = buttons.first();
+  for (const QAbstractButton* button : buttons) {
+    if (LettersWidth(button) < LettersWidth(narrowest)) narrowest = button;
+  }
+  const QFont font = narrowest->font();
+  const int width = LettersWidth(narrowest);
+  for (QAbstractButton* button : buttons) {
+    if (LettersWidth(button) > width) button->setFont(font);
+  }
+}
 
 // Decimal text of the id, so 1001 becomes "1001"; both the builder and FindControl use it, which
 // keeps the names matching.
@@ -37,13 +92,14 @@
 
 QLabel* DialogBuilder::Label(const char* text, int x, int y, int width) {
   auto* label = new QLabel(QString::fromLatin1(text), dialog_);
-  label->setGeometry(units_.Rect(x, y, width, 8));
+  PlaceFitted(label, label->text(), units_.Rect(x, y, width, 8), kLabelMargin);
   return label;
 }
 
 QGroupBox* DialogBuilder::Group(const char* title, int x, int y, int width, int height) {
   auto* group = new QGroupBox(QString::fromLatin1(title), dialog_);
-  group->setGeometry(units_.Rect(x, y, width, height));
+  // The controls inside are not children of the frame, so they do not inherit a narrowed font.
+  PlaceFitted(group, group->title(), units_.Rect(x, y, width, height), kTitleMargin);
   return group;
 }
 
@@ -91,17 +147,16 @@
 QPushButton* DialogBuilder::Button(int id, const char* text, int x, int y, int width, int height) {
   auto* button = new QPushButton(QString::fromLatin1(text), dialog_);
   button->setObjectName(Name(id));
-  button->setGeometry(units_.Rect(x, y, width, height));
-  // Narrows the font step by step until the label fits within the width less 4 pixels on each
-  // side.
-  DialogUnits::FitText(button, button->text(), kButtonMargin);
+  PlaceFitted(button, button->text(), units_.Rect(x, y, width, height), kButtonMargin);
   return button;
 }
 
 QCheckBox* DialogBuilder::Check(int id, const char* text, int x, int y, int width) {
   auto* check = new QCheckBox(QString::fromLatin1(text), dialog_);
   check->setObjectName(Name(id));
-  check->setGeometry(units_.Rect(x, y, width, 10));
+  const int margin =
+      IndicatorMargin(check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  PlaceFitted(check, check->text(), units_.Rect(x, y, width, 10), margin);
   return check;
 }
 
@@ -109,10 +164,14 @@
                                    int y, int width) {
   auto* radio = new QRadioButton(QString::fromLatin1(text), dialog_);
   radio->setObjectName(Name(id));
-  radio->setGeometry(units_.Rect(x, y, width, 10));
+  const int margin = IndicatorMargin(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                     QStyle::PM_RadioButtonLabelSpacing);
+  PlaceFitted(radio, radio->text(), units_.Rect(x, y, width, 10), margin);
   // The group is not the parent, only the set that makes the radios exclusive, and value is what
   // it reports for this button; group must not be null.
   group->addButton(radio, value);
+  // Radios built earlier may take this one's narrower font, or this one theirs.
+  ShareNarrowestFont(group);
   return radio;
 }
 
